Tidy up how the height-above-average-terrain calculation and its text report are built. Today one loop mixes the radial geometry, the ground lookups and the averaging. The rule for rounding an average and deriving the height from it is written once for a radial and again for the overall figure. The report adds its line ends, tabs and units by hand, statement by statement, and the failure message is put together in two places. A change to any of these rules is easy to make in one place and miss in another. State each rule once, and keep the figures, report text and messages as they are.

ComputeHaat does three jobs inside nested loops. It turns a bearing and a distance into a latitude and longitude, it asks the source for the ground there, and it keeps sums and counts for two levels of average. Each job is simple, but they share local variables, so a reader has to follow lat, lon, sum, count, overallSum and cosLat together to check any one of them.

The clearest duplication is in the averaging. For a radial, the code sets valid, rounds sum / count to two decimals and subtracts that rounded average from A. For the overall result it does the same with overallSum and validPoints. The only real difference is the threshold: a radial needs more than zero valid points, and the overall result needs at least six. If someone changes the rounding in one block and forgets the other, the radial rows and the overall figure of one report follow different rules.

HaatReportText repeats itself in another way. Nearly every statement ends in crlf, and the table header, the point rows and the two summary rows each join three columns with tab by hand. The unit m is appended in three statements and once more inside the valueText lambda. A forgotten crlf or tab still compiles and simply produces a damaged line in the report.

I want one small type for each rule. RadialPath holds the centre and the direction of a radial and gives the latitude and longitude at a distance. GroundSum holds a sum and a count and can settle them into an average and a height. ReportLines owns the growing text and is where a line gets its ending and a row gets its tabs. ComputeHaat and HaatReportText keep their signatures and their order of work.

The obvious alternative is a common base struct for the figures that HaatRadial and HaatResult share, with the rule attached to it. That would change public types, which other code and the tests read directly, for the sake of an internal tidy-up. Both structs already have valid, average and height under the same names, so a member template, GroundSum::Settle, can fill either one. The template stays private to this source file.

The thresholds become two named constants, kLeastRadialPoints with the value 1 and kLeastOverallPoints with the value 6, passed to Settle. The present test count > 0 and the new test, which returns when count < 1, agree for every integer count. Likewise, validPoints >= 6 and returning below 6 are the same condition. When Settle returns early it leaves the figures untouched, so average and height stay 0 with valid false, as they do now.

Weighting needs care, because the overall average weights points and not radials. Suppose A is 200, one radial has five points at 100 m and another has one point at 400 m. Today the first radial has average 100 and height 100, the second has average 400 and height -200, and the overall average is 900 / 6 = 150 with height 50. With GroundSum the overall sum receives the raw 500 and 400 and the counts 5 and 1, so it settles to the same 150 and 50. Adding the radials' rounded averages would give 250, which is why GroundSum::Add takes the other sum and count and never an average.

If the second radial has no ground at all, the total is five valid points. The first radial still gets average 100 and height 100, the second stays invalid, and the overall result stays invalid because 5 is below 6. In the report the overall lines then show "?" without a unit. This holds before and after, and it is the case most likely to break if the two thresholds were ever merged into one.

For the geometry I keep the arithmetic in its present order: the distance divided by kKmPerDegree, then by the cosine of the latitude for the longitude, then multiplied by the cosine or sine of the bearing. At latitude 60 the cosine is 0.5, so a point 11.1 km due east lies 0.2 degrees away in longitude under both forms. The sine and cosine of the bearing move into the RadialPath constructor, so they are computed once per radial instead of once per point. That is a side benefit, not the reason for the change. Any reordering of the divisions could shift the last bit of a coordinate, so I avoid it.

The requirement that the cosine must not be zero moves with the calculation and is stated at the member that holds it. WriteHaatReport keeps its latitude check before sampling starts, so a centre at a pole is refused as before. I don't add a second check to RadialPath, because that would introduce a new outcome for direct callers of ComputeHaat.

In the report, the two number formats need to stay separate. The inputs and A are floats and use seven significant digits, while the averages and heights are doubles and use fifteen. I give them two helpers, SingleMetres and FigureMetres, and only the second takes a valid flag. One overloaded name would let a float slip into the fifteen-digit form and print the binary tail that the present comment warns about.

Rows keep their exact bytes. A point at bearing 45 and 3 km with no ground is built today as "045", a tab, "03.00", a tab, "?" and CR LF. ReportLines::Row receives the same three strings and adds the same two tabs, and Line adds the same CR LF. The table header goes through Row as well, so the number of columns in the header and in the data can no longer drift apart.

WriteHaatReport builds its failure message twice, once alone for the refused latitude and once with a line break and the error text. RefuseReport shows the message with whatever detail it is given and returns false. The write failure still passes the line break together with the error, so the prompt remains the same even if the error text happens to be empty. The latitude case passes no detail and gets the bare message with the same exclamation style.

The tests should pin the behaviour that this restructuring could disturb. The existing ones already call ComputeHaat with made-up surfaces, format its result and exercise both outcomes of WriteHaatReport. The most useful checks are the five-and-one weighting example, a result with exactly five and one with exactly six valid points, and a byte comparison of a small report that contains a missing point. A source that records the coordinates it is asked for would guard the geometry at a latitude where the cosine matters.

@@ -34,6 +34,10 @@
 // Used for latitude as it stands; longitude offsets are also divided by the cosine of the centre's
 // latitude.
 constexpr double kKmPerDegree = 111.0;
+// Valid points an average needs. Below six in all the radials may still hold figures, while the
+// overall result stays invalid.
+constexpr int32_t kLeastRadialPoints = 1;
+constexpr int32_t kLeastOverallPoints = 6;
 
 // Stored texts.
 const char kTitle[] =
@@ -65,7 +69,90 @@
     "0639062F064500200627064506A9062706460020062706CC062D0627062F00200641062706CC0644002006AF063206270631063400200048"
     "004100410054";  // the HAAT report file cannot be created
 
-QString Rule() { return QString(60, QLatin1Char('-')); }
+// The way out from the centre along one radial. The direction is worked out once, so a point takes
+// no trigonometry of its own.
+class RadialPath {
+ public:
+  RadialPath(const HaatRequest& r, float azimuth)
+      : latitude_(r.latitude),
+        longitude_(r.longitude),
+        cosLatitude_(std::cos(r.latitude * kDegToRad)),
+        north_(std::cos(azimuth * kDegToRad)),
+        east_(std::sin(azimuth * kDegToRad)) {}
+
+  double LatitudeAt(float distanceKm) const { return latitude_ + distanceKm / kKmPerDegree * north_; }
+  double LongitudeAt(float distanceKm) const {
+    return longitude_ + distanceKm / kKmPerDegree / cosLatitude_ * east_;
+  }
+
+ private:
+  double latitude_, longitude_;
+  // Degrees of longitude shrink with this cosine: at latitude 60 it is 0.5, so the same distance
+  // spans twice as many degrees. It must not be zero, which WriteHaatReport ensures before
+  // sampling.
+  double cosLatitude_;
+  double north_, east_;
+};
+
+// The ground heights that go into one average, of a radial or of the whole result.
+struct GroundSum {
+  double sum = 0;
+  int32_t count = 0;
+
+  void Add(float elevation) {
+    sum += elevation;
+    ++count;
+  }
+  // Takes over the raw sum, so the joint average weights points, not radials: five points at 100 m
+  // and one at 400 m give 150, not 250.
+  void Add(const GroundSum& other) {
+    sum += other.sum;
+    count += other.count;
+  }
+
+  // Sets valid, average and height of a HaatRadial or a HaatResult. With too few points they stay
+  // as they are, 0 with valid false; readers must check the flag.
+  template <typename Figures>
+  void Settle(float antennaAboveSea, int32_t leastPoints, Figures& figures) const {
+    if (count < leastPoints) return;
+    figures.valid = true;
+    figures.average = core::RoundToDecimals(sum / count, 2);
+    // Taken from the rounded average, so the printed height and average add up to A.
+    figures.height = static_cast<double>(antennaAboveSea) - figures.average;
+  }
+};
+
+// The report's text as it grows: lines get their CR LF here, and table rows their two tabs.
+class ReportLines {
+ public:
+  void Line(const QString& line) { text_ += line + QStringLiteral("\r\n"); }
+  // A stored text with its value behind it.
+  void Labelled(const char* label, const QString& value) { Line(core::ResolveText(label) + value); }
+  void Row(const QString& bearing, const QString& middle, const QString& last) {
+    Line(bearing + QLatin1Char('\t') + middle + QLatin1Char('\t') + last);
+  }
+  void Rule() { Line(QString(60, QLatin1Char('-'))); }
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_;
+};
+
+// Seven digits suit a float: more would expose its binary tail, as 3.218688f is not exact.
+QString SingleMetres(float v) { return PlainNumberText(v, 7) + QStringLiteral("m"); }
+
+// The averages and heights are doubles and get 15 digits. The unit is attached only to a real
+// value, so a missing one reads "?" and not "?m".
+QString FigureMetres(bool valid, double v) {
+  if (!valid) return QStringLiteral("?");
+  return PlainNumberText(v, 15) + QStringLiteral("m");
+}
+
+// Shows the failure message with the detail straight behind it; false, for the caller to return.
+bool RefuseReport(const QString& detail = QString()) {
+  core::ShowMessage(core::ResolveText(kCannotWrite) + detail, core::vbExclamation);
+  return false;
+}
 
 }  // namespace
 
@@ -115,11 +202,7 @@
 HaatResult ComputeHaat(const HaatRequest& r, const HaatElevationSource& source) {
   HaatResult result;
   result.A = r.groundElevation + r.antennaHeight;
-  double overallSum = 0;
-  // Degrees of longitude shrink with this cosine: at latitude 60 it is 0.5, so the same distance
-  // spans twice as many degrees. It must not be zero, which WriteHaatReport ensures before
-  // calling.
-  const double cosLat = std::cos(r.latitude * kDegToRad);
+  GroundSum overall;
   // A zero or negative step would never carry the loop past its limit. The negated test also
   // catches NaN. The result then has A but no radials.
   if (!(r.azimuthStep > 0)) return result;
@@ -127,85 +210,62 @@
   for (float az = 0; az <= 359.9f; az += r.azimuthStep) {
     HaatRadial radial;
     radial.azimuth = az;
-    double sum = 0;
-    int32_t count = 0;
+    const RadialPath path(r, az);
+    GroundSum ground;
     for (int16_t k = 0; k < r.points; ++k) {
       HaatPoint p;
       // Multiplying by k avoids adding up rounding errors. With start 3 and step 3, the five
       // points lie at 3, 6, 9, 12 and 15 km.
       p.distanceKm = static_cast<float>(k) * r.distanceStep + r.startDistance;
-      const double lat = r.latitude + p.distanceKm / kKmPerDegree * std::cos(az * kDegToRad);
-      const double lon = r.longitude + p.distanceKm / kKmPerDegree / cosLat * std::sin(az * kDegToRad);
       float e = 0;
       // An empty source counts as no ground anywhere instead of throwing.
-      if (source && source(lat, lon, e)) {
+      if (source && source(path.LatitudeAt(p.distanceKm), path.LongitudeAt(p.distanceKm), e)) {
         p.valid = true;
         p.elevation = e;
-        sum += e;
-        ++count;
+        ground.Add(e);
       }
       // Points without ground are kept too, so the report still has a row for them.
       radial.points.push_back(p);
     }
-    if (count > 0) {
-      radial.valid = true;
-      // Without a valid point this division is skipped, and average and height stay 0 with valid
-      // false; readers must check the flag.
-      radial.average = core::RoundToDecimals(sum / count, 2);
-      // Taken from the rounded average, so the printed height and average add up to A.
-      radial.height = static_cast<double>(result.A) - radial.average;
-    }
-    // The raw sum is carried on, so the overall average weights points, not radials: five points
-    // at 100 m and one at 400 m give 150, not 250.
-    overallSum += sum;
-    result.validPoints += count;
+    ground.Settle(result.A, kLeastRadialPoints, radial);
+    overall.Add(ground);
     result.radials.push_back(std::move(radial));
   }
-  // Below six points the radials may still hold figures, while the overall result stays invalid.
-  if (result.validPoints >= 6) {
-    result.valid = true;
-    result.average = core::RoundToDecimals(overallSum / result.validPoints, 2);
-    result.height = static_cast<double>(result.A) - result.average;
-  }
+  result.validPoints = overall.count;
+  overall.Settle(result.A, kLeastOverallPoints, result);
   return result;
 }
 
 QString HaatReportText(const HaatRequest& r, const HaatResult& result, const QString& generatedAt) {
-  const QString tab = QStringLiteral("\t"), crlf = QStringLiteral("\r\n"), m = QStringLiteral("m");
-  // Seven digits suit a float: more would expose its binary tail, as 3.218688f is not exact. The
-  // double values below get 15.
-  auto single = [](float v) { return PlainNumberText(v, 7); };
-  // The unit is attached only to a real value, so a missing one reads "?" and not "?m".
-  auto valueText = [&](bool valid, double v) { return valid ? PlainNumberText(v, 15) + m : QStringLiteral("?"); };
-  QString text;
-  text += core::ResolveText(kTitle) + crlf;
-  text += core::ResolveText(kGeneratedAt) + generatedAt + crlf;
-  text += Rule() + crlf;
-  text += core::ResolveText(kAntennaPosition) + crlf;
-  text += geodesy::FormatLatitude(r.latitude) + QLatin1Char(',') + geodesy::FormatLongitude(r.longitude) + crlf;
-  text += geodesy::FormatMapReference(r.longitude, r.latitude) + crlf;
-  text += core::ResolveText(kGround) + single(r.groundElevation) + m + crlf;
-  text += Rule() + crlf;
-  text += core::ResolveText(kAntennaAboveGround) + single(r.antennaHeight) + m + crlf;
-  text += Rule() + crlf;
-  text += core::ResolveText(kBearing) + QLatin1Char('(') + core::TextState().DegreeSign + QLatin1Char(')') + tab +
-          QStringLiteral("D(km)") + tab + core::ResolveText(kGroundColumn) + crlf;
+  ReportLines report;
+  report.Line(core::ResolveText(kTitle));
+  report.Labelled(kGeneratedAt, generatedAt);
+  report.Rule();
+  report.Line(core::ResolveText(kAntennaPosition));
+  report.Line(geodesy::FormatLatitude(r.latitude) + QLatin1Char(',') + geodesy::FormatLongitude(r.longitude));
+  report.Line(geodesy::FormatMapReference(r.longitude, r.latitude));
+  report.Labelled(kGround, SingleMetres(r.groundElevation));
+  report.Rule();
+  report.Labelled(kAntennaAboveGround, SingleMetres(r.antennaHeight));
+  report.Rule();
+  report.Row(core::ResolveText(kBearing) + QLatin1Char('(') + core::TextState().DegreeSign + QLatin1Char(')'),
+             QStringLiteral("D(km)"), core::ResolveText(kGroundColumn));
   for (const HaatRadial& radial : result.radials) {
     const QString az = core::FormatSigned(radial.azimuth, QStringLiteral("000"));
     for (const HaatPoint& p : radial.points)
-      text += az + tab + core::FormatSigned(p.distanceKm, QStringLiteral("00.00")) + tab +
-              (p.valid ? core::FormatSigned(p.elevation, QStringLiteral("0000.0")) : QStringLiteral("?")) + crlf;
+      report.Row(az, core::FormatSigned(p.distanceKm, QStringLiteral("00.00")),
+                 p.valid ? core::FormatSigned(p.elevation, QStringLiteral("0000.0")) : QStringLiteral("?"));
     // The summary rows keep the three tab-separated columns, with the label standing where the
     // distance would be.
-    text += az + tab + core::ResolveText(kAverage) + tab + valueText(radial.valid, radial.average) + crlf;
-    text += az + tab + core::ResolveText(kAboveAverage) + tab + valueText(radial.valid, radial.height) + crlf;
-  }
-  text += Rule() + crlf;
-  text += core::ResolveText(kAntennaAboveSea) + single(result.A) + m + crlf;
-  text += core::ResolveText(kMeanTerrain) + valueText(result.valid, result.average) + crlf;
-  text += Rule() + crlf;
-  text += core::ResolveText(kOverall) + valueText(result.valid, result.height) + crlf;
-  return text;
+    report.Row(az, core::ResolveText(kAverage), FigureMetres(radial.valid, radial.average));
+    report.Row(az, core::ResolveText(kAboveAverage), FigureMetres(radial.valid, radial.height));
+  }
+  report.Rule();
+  report.Labelled(kAntennaAboveSea, SingleMetres(result.A));
+  report.Labelled(kMeanTerrain, FigureMetres(result.valid, result.average));
+  report.Rule();
+  report.Labelled(kOverall, FigureMetres(result.valid, result.height));
+  return report.Text();
 }
 
 QString HaatReportPath() { return core::ProgramFolder() + QStringLiteral("/Haat.txt"); }
@@ -216,8 +276,7 @@
   if (!(std::fabs(request.latitude) < 90.0f)) {
     // Returning before any sampling or writing leaves an earlier report untouched. The negated
     // comparison above also refuses NaN and latitudes beyond 90.
-    core::ShowMessage(core::ResolveText(kCannotWrite), core::vbExclamation);
-    return false;
+    return RefuseReport();
   }
   const HaatResult result = ComputeHaat(request, CurrentHaatElevationSource());
   // The system locale shapes just the time and date line, time first.
@@ -230,8 +289,7 @@
   // The whole text is built before the write begins; on failure the reason in error goes on the
   // message's second line.
   if (!core::WriteFileAtomically(path, TextFileBytes(HaatReportText(request, result, when)), &error)) {
-    core::ShowMessage(core::ResolveText(kCannotWrite) + QStringLiteral("\r\n") + error, core::vbExclamation);
-    return false;
+    return RefuseReport(QStringLiteral("\r\n") + error);
   }
   return true;
 }
